The PlayerPrefs store only takes SQLite's write-ahead log into account. A store can also have a rollback journal, for instance where WAL mode is not available, and then three things go wrong. A store that can only be read may be taken as complete while that journal is still pending. A broken store is moved aside without it. Commits also run with the reduced syncing that is only safe under WAL.

Please treat both kinds of journal as part of the store. If a journal file cannot be moved along, the store should get its old name back, and journals kept from an earlier move must not be overwritten. Otherwise a player may see half-written progress or lose the means to repair it.

The storage code treats "journal" as a synonym for the write-ahead log. `HoldsJournal` asks for the size of the `-wal` file and nothing else, `MoveAside` carries `-wal` and `-shm` along, and the synchronous setting is NORMAL whatever `journal_mode=WAL` answered. SQLite has a second kind of journal, the rollback journal in a `-journal` file. It appears when a store cannot enter WAL mode, and also for the moment in which a fresh store is switched to WAL.

The two kinds work in opposite directions, and that is why the omission matters. With a WAL, the main file is old but consistent, and new pages wait in the log. With a rollback journal, the old pages are saved in `-journal` first and the main file is then overwritten in place. If the process dies in the middle, the main file is a mixture of old and new pages until SQLite copies the saved ones back.

The worst consequence is in reading. `OpenForReading` makes two passes, and the comment above it says that a store without a journal to replay can be read as a file that nothing changes. `HoldsJournal` is probably what guards that second pass. Reading a file as immutable makes SQLite ignore any journal beside it, so a wrong answer from `HoldsJournal` means reading the mixture as if it were the player's progress.

Take a read-only `prefs.db` with a `prefs.db-journal` of 4616 bytes left by an interrupted commit, and no `-wal` file. Today `file_size` on `prefs.db-wal` sets `ec`, so `return !ec && size > 0` gives false and the immutable pass is allowed. With the new lines the function goes on to `prefs.db-journal`, finds a size of 4616, and reads its first byte. A valid rollback journal starts with 0xD9, so `stream.get()` returns 217 and the answer is true.

Size alone is not a good enough test for this kind of journal. In persistent journal mode, SQLite finishes a transaction by zeroing the header and leaves the file at its full length. SQLite itself decides by the first byte, so I use the same rule: the same 4616-byte file starting with 0 counts as finished, and the function returns false. A missing or empty `-journal` also gives false. If the file has a size but cannot be opened, I count it as pending, because being wrong in that direction only costs a copy that might have been sound.

There is a price in one situation. If the store file is writable but its folder is not, SQLite can probably copy the old pages back and then fail to delete the journal. The main file would then be sound, yet `HoldsJournal` still says true and the store is not read as immutable. From the outside I cannot tell that state from a half-written one. Starting a run without the saved values is better than showing wrong ones, and the files on disk stay as they are.

I considered copying the store and its journal to a temporary folder and letting SQLite recover there. That would rescue more cases, but it needs a writable place at the very moment when the disk may be full, and it would also change what happens to a store with a pending WAL. That is a new feature with its own failure modes, so I keep to answering the existing question correctly.

Moving a broken store aside has the same blind spot. Suppose `prefs.db` cannot be used and `prefs.db-journal` lies beside it. Today `MoveAside` renames the store to something like `prefs.db.corrupt-20250301-101500`, and its loop over `-wal` and `-shm` leaves the journal under the old name. When a new, empty `prefs.db` is then created, SQLite treats the journal beside an empty database as a leftover and deletes it. The comment on `MoveAside` promises never to delete anything, and here the one file that could repair the old store is gone.

With the new lines, the same input yields `prefs.db.corrupt-20250301-101500` and `prefs.db.corrupt-20250301-101500-journal`. The pair can then be opened together, and SQLite can roll the interrupted commit back. The three suffixes go into one array, `journalSuffixes`, so that the name check and the move cannot disagree about which files belong to a store.

Adding a suffix to the loop would not be enough, because a failed journal rename today is only logged and the function still returns true. The new store would then be created next to a journal of the old one, which is the situation I want to avoid. So a failure now gives the files already moved their old names back and returns false. The error names the journal file as well as the system's message. The caller probably already has a path for a store that cannot be moved, and the program does have an in-memory store to use, since `PlayerPrefs.cpp` assigns the result of `PrefsDatabase::OpenMemory()` to its database.

The order of the steps stays: the store moves first, then its companions. If the store itself cannot be renamed, the function returns before any journal is touched, with the plain `ec.message()` it gives today. Going back runs in reverse, so the journals are in place again before the store returns to them. If a rename back fails too, I can only log the path where the file remains. A companion that does not exist gives `no_such_file_or_directory`, which is the normal case and is skipped. That also covers a `-shm` file that another running copy removes at that instant.

The search for a free name needs the same care. It currently checks only the store's target, but a rename silently replaces an existing file. If an earlier copy was taken away while its `-journal` or `-wal` stayed behind, a second move with the same timestamp would overwrite it. The loop now accepts a name only when neither the name nor any of its three companions is taken, and it moves on to `-2` otherwise. Dangling links still count as taken.

The last part is the synchronous setting. The comment there justifies NORMAL with properties of WAL mode, where power loss may drop the last commits but leaves the store intact. With a rollback journal, SQLite's documentation only grants FULL that safety, since NORMAL leaves a small chance of corruption. So NORMAL now depends on `mode` being `"wal"`, and any other mode gets FULL. A rollback commit already syncs to disk under NORMAL, so the extra cost falls on a path that is slow anyway, and WAL stores keep their speed.

The tests should pin down the files more than the messages. One should put a non-empty `-journal` beside an unusable store, open it, and check that the journal turns up unchanged under the moved name. Another should make a store read-only with a `-journal` whose first byte is 0xD9 and check that no copy is read from it, then repeat this with a zero first byte and expect the values. The undo path is harder to provoke, because a rename within one folder seldom fails for only one file, so it probably needs careful review instead. `LogCapture` can confirm that a successful move logs no failure to move a file back.

@@ -5,14 +5,20 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* createTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
                                     "type TEXT NOT NULL CHECK (type IN ('int','string')), value NOT NULL)";
+
+// The files SQLite keeps beside a store, each under the store's name plus a suffix: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Another instance holding a lock, a full disk, a failing disk or a read-only folder say nothing
 // about the file itself, so such a store must not be moved aside. (A disk that is full when the
@@ -105,30 +111,67 @@
     return text;
 }
 
-// Keeps the broken store and its journal files under a new name, never deleting anything.
+// Also true of a link that leads nowhere, since a rename would replace that too.
+bool NameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether a store can take this name together with all of its journal files.
+bool FreeForStore(const std::filesystem::path& file) {
+    if (NameTaken(file)) return false;
+    for (const char* suffix : journalSuffixes) {
+        if (NameTaken(file.string() + suffix)) return false;
+    }
+    return true;
+}
+
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the files their old names again, the last one first, so the store returns to its journals.
+void MoveBack(const std::vector<MovedFile>& files) {
+    for (auto moved = files.rbegin(); moved != files.rend(); ++moved) {
+        std::error_code ec;
+        std::filesystem::rename(moved->to, moved->from, ec);
+        if (ec) Log::Error("PlayerPrefs: cannot move " + moved->to.string() + " back: " + ec.message());
+    }
+}
+
+// Keeps the broken store and its journal files under a new name, never deleting anything. If one of
+// the journal files cannot follow, the store gets its old name back.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& movedTo, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    if (!NameTaken(file)) {
         error = "there is no file to move";
         return false;
     }
     const std::string base = file.string() + ".corrupt-" + Timestamp();
     movedTo = base;
-    for (int n = 2; fs::exists(fs::symlink_status(movedTo, ec)); ++n)
+    for (int n = 2; !FreeForStore(movedTo); ++n)
         movedTo = base + "-" + std::to_string(n);
     fs::rename(file, movedTo, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    // The journal files follow the store's new name so the pair can still be opened together.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path journal = file.string() + suffix;
-        if (fs::exists(fs::symlink_status(journal, ec))) {
-            fs::rename(journal, movedTo.string() + suffix, ec);
-            if (ec) Log::Error("PlayerPrefs: cannot move " + journal.string() + " aside: " + ec.message());
-        }
+    std::vector<MovedFile> files;
+    files.push_back({file, movedTo});
+    // The journal files follow the store's new name so they can still be opened together. One left
+    // behind would be lost: SQLite deletes a journal it finds beside a new, empty store.
+    for (const char* suffix : journalSuffixes) {
+        MovedFile journal{file.string() + suffix, movedTo.string() + suffix};
+        fs::rename(journal.from, journal.to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            error = journal.from.string() + ": " + ec.message();
+            MoveBack(files);
+            return false;
+        }
+        files.push_back(std::move(journal));
     }
     return true;
 }
@@ -164,12 +207,20 @@
 bool HoldsJournal(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file.string() + "-wal", ec);
-    return !ec && size > 0;
+    if (!ec && size > 0) return true;
+    // A commit with a rollback journal overwrites the store file itself, so until the journal is
+    // replayed the file may mix old and new pages. A finished journal is deleted, emptied or has its
+    // header zeroed; SQLite goes by the first byte too. One that cannot be read counts as pending.
+    const std::string rollback = file.string() + "-journal";
+    size = std::filesystem::file_size(rollback, ec);
+    if (ec || size == 0) return false;
+    std::ifstream stream(rollback, std::ios::binary);
+    return !stream || stream.get() != 0;
 }
 
 // A reader of a store in WAL mode needs its shared-memory file, which a read-only folder or a full disk
-// cannot give it. Without a journal to replay, the store file alone holds every value and can be read
-// as a file that nothing changes.
+// cannot give it. Without a journal of either kind to replay, the store file alone holds every value
+// and can be read as a file that nothing changes.
 Failure OpenForReading(const std::filesystem::path& file, sqlite3*& db) {
     Failure failure;
     for (bool immutable : {false, true}) {
@@ -261,7 +312,10 @@
         // a process that is killed or crashes right after loses nothing. NORMAL only skips the
         // fsync per commit, which matters for power loss alone (the last commits may roll back,
         // the store stays intact) and keeps a write in the microseconds instead of milliseconds.
-        if (failure.code == SQLITE_OK) failure = QueryText(db, "PRAGMA synchronous=NORMAL");
+        // With a rollback journal NORMAL could leave a broken store after a power loss, so a store
+        // that stays in such a mode gets the full syncing.
+        if (failure.code == SQLITE_OK)
+            failure = QueryText(db, mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     }
     if (failure.code == SQLITE_OK) failure = QueryText(db, createTable);
     std::string prepareError;
